An order waiting for an answer can stay blocked for good. When the merchant proposes a modification and the player stays silent, or the player asks for acceptance and the merchant stays silent, cancelling is refused however long the wait lasts, even though each request carries an answer deadline.

Once that deadline has passed, the side that asked should be able to cancel, which sends the order to arbitration as any cancellation does. An unanswered proposal must be dropped, so that arbitration works with the terms in force. Before the deadline, and for the side that owes the answer, cancelling stays refused.

Today cancel() lets the merchant or the player through the role check and then accepts exactly one status, kInProgress. Any other status gets wrongStatus(). The comment above the function states this as intended: nobody cancels while a proposal or an acceptance waits for its answer. That is sensible while the other side still has time, but the check has no notion of time. The refusal on the first minute and the refusal a month later are the same.

The comment on requestAcceptance() says the same from the player's side: until the merchant answers through handleAcceptance(), both modify() and cancel() are refused because they need kInProgress. So the side that asked has no move of its own left. If the other side never replies, the order stays where it is, and the amount taken for it probably stays held too. The record already has the data needed to end this, because it has a confirmDeadline for proposals and an acceptanceDeadline for acceptance requests. What is missing is a check in cancel() that reads them.

I want the way out to be cancel() itself and not a timer that moves overdue orders. A timer would need a schedule and a decision about which account to name as the actor. cancel() already has a caller, records cancelBy, and leads to kArbitration, which is the right destination for a dispute about silence. It also leaves the choice with the waiting side, who may prefer to wait another day for an answer.

The right belongs to the side that asked. In kPendingConfirm that is merchantAccid, and in kAcceptance it is playerAccid. The side that owes the answer does not need this exit, because giving the answer ends the wait. Letting it cancel on the ground of its own silence would also be odd. I put the pairing of asker and deadline into a small function, awaitedAnswer(), and the comparison with the clock into answerOverdue(), so the condition in cancel() reads as one sentence.

Take a proposal whose confirmDeadline is "2025-03-02 10:00:00", on an order with amountCents 10000 and pendingAmountCents 12500. The merchant cancels at 10:00:01 on 2 March. Under the present lines the status is kPendingConfirm, which is not kInProgress, so the reply is wrongStatus() and the order does not move. Under the new lines awaitedAnswer() gives the merchant and that deadline, the present time is later, and the order goes to kArbitration with cancelBy set to the merchant.

The same request at 09:59:59 is refused under both. At exactly 10:00:00 it is refused too, because I compare with a strict greater-than: the deadline's own second still belongs to the side that has to answer. If the player of that order calls cancel() at 10:00:01, askedBy does not match and the reply stays wrongStatus(). The acceptance case mirrors this, with the player as asker and acceptanceDeadline as the limit.

A cancelled proposal must not leave its values behind. In the example above pendingAmountCents is still 12500 when the merchant cancels, and without further care it would travel into arbitration next to an amount of 10000 that nobody agreed to change. clearPending() exists to drop a proposal as a whole, so I call it when the order comes from kPendingConfirm. amountCents stays 10000, and the commit() call in cancel() passes an empty wallet list, so no money moves. I keep the call conditional so that a cancellation from kInProgress or kAcceptance writes the same fields as an ordinary one.

The deadline is an optional text, so I read it with parseTime() and treat a missing or unreadable value as not overdue. The alternative, to treat it as expired, would open the exit at once for a damaged record, and refusing is what such an order gets today. I compare against now(server) and not the system clock, because the deadlines are probably written from the same server clock, and a test can then move the time forward without waiting.

kPendingSettlement is deliberately left out. There the service account is awaited, and that account also does the arbitrating, so moving the order to kArbitration would only change the name of the wait. awaitedAnswer() returns nothing for it, which means cancel() keeps refusing in that status, as it does for completed orders and for orders already in arbitration.

An answer that comes after the deadline is still worth having. confirm() and handleAcceptance() do not look at the deadline, and I leave it that way: a late answer counts as long as the asker has not cancelled. Once the order is in arbitration, a late answer should meet their ordinary status refusal. I write this rule next to answerOverdue(), since a reader could otherwise expect the deadline to close the answer as well. I also keep the action "cancelled" and do not invent a new one, because the action goes into the order card as well, and other code probably recognises a fixed set. The order passed as the earlier state still has the old status, so the history should tell an overdue cancellation from an ordinary one.

Several comments become false with this and have to follow. The overview at the top should say from which statuses cancelling starts. The comment on cancel() and the one on requestAcceptance() both describe an absolute refusal. In modify(), the reason for demanding a player is that the order would otherwise be stuck in kPendingConfirm. Now it would sit there until the merchant may cancel, which is still a good reason to refuse, so the check stays and just the explanation changes.

Tests should pin down both waits with the server time moved: refusal for the asker before and exactly at the deadline, success one second later, and refusal for the other side at that same moment. For the proposal they should also check that the pending values are gone, that the amount is the old one and that the merchant's balance does not change. One more case should give a late acceptance without any cancellation and see it accepted, and another should show that cancelling from kInProgress works as before.

@@ -3,8 +3,9 @@
  * order handlers load the record, check the caller's part in it and the current status, change a
  * copy and pass it to commit(). The usual path is create (1), requestAcceptance (3),
  * handleAcceptance (5) and completePayment (6), with modify (2) and confirm as a loop back to 1.
- * Cancelling and the two rejections lead to 4, which arbitrate closes as 6. Amounts are whole
- * cents. The handlers use req.session unchecked, so a session must be present.
+ * Cancelling and the two rejections lead to 4, which arbitrate closes as 6. Cancelling starts from
+ * 1, or from 2 and 3 once the answer awaited there is overdue. Amounts are whole cents. The
+ * handlers use req.session unchecked, so a session must be present.
  */
 #include "order_workflow.h"
 
@@ -293,6 +294,38 @@
     o.confirmDeadline.reset();
 }
 
+// An answer that an order waits for: the account that asked for it and the deadline it was given.
+struct AwaitedAnswer {
+    QString askedBy;
+    std::optional<QString> deadline;
+};
+
+// Nothing is awaited between the two sides in the other statuses. kPendingSettlement waits for the
+// service account, which would have to arbitrate as well, so cancelling would gain nothing there.
+std::optional<AwaitedAnswer> awaitedAnswer(const OrderRecord &o)
+{
+    if (o.status == kPendingConfirm)
+        return AwaitedAnswer{o.merchantAccid, o.confirmDeadline};
+    if (o.status == kAcceptance)
+        return AwaitedAnswer{o.playerAccid, o.acceptanceDeadline};
+    return std::nullopt;
+}
+
+// Whether the account asked the other side for an answer and has not got it in time. confirm() and
+// handleAcceptance() do not look at the deadline, so a late answer still counts until the side
+// that asked has cancelled.
+bool answerOverdue(DevServer &server, const OrderRecord &o, const QString &accid)
+{
+    const auto awaited = awaitedAnswer(o);
+    // The side that owes the answer can end the wait by giving it.
+    if (!awaited || awaited->askedBy != accid)
+        return false;
+    // A missing or unreadable deadline never counts as passed. The second named by the deadline
+    // still belongs to the side that has to answer.
+    const auto limit = parseTime(awaited->deadline.value_or(QString()));
+    return limit && now(server) > *limit;
+}
+
 // Shared by completePayment() and arbitrate(), which differ in the status they need, the action
 // and the wording. The service account names the fee and one side's share; the other side gets
 // what remains of amount plus deposit.
@@ -485,8 +518,8 @@
         return noRight();
     if (order->status != kInProgress)
         return wrongStatus();
-    // The player is the one who answers in confirm(); without one the order would be stuck in
-    // kPendingConfirm.
+    // The player is the one who answers in confirm(); without one the order would sit in
+    // kPendingConfirm until the merchant may cancel it as overdue.
     if (order->playerAccid.isEmpty())
         return fail(kWrongStatus, QStringLiteral("订单还没有打手，无法修改"));
     const QJsonObject b = body::object(req.body);
@@ -551,8 +584,9 @@
 }
 
 // Does not end the order or return money: it hands the order to arbitration, where arbitrate()
-// splits the sum. Merchant and player may both do this, but not while a proposal or an acceptance
-// waits for its answer.
+// splits the sum. Merchant and player may both do this while the order is in progress. While a
+// proposal or an acceptance waits for its answer, the side that asked may do it, but not before
+// the deadline for that answer has passed.
 ApiReply cancel(DevServer &server, const ApiRequest &req)
 {
     ApiReply error;
@@ -562,16 +596,21 @@
     const QString me = req.session->accid;
     if (!isMerchant(*order, me) && !isPlayer(*order, me))
         return noRight();
-    if (order->status != kInProgress)
+    if (order->status != kInProgress && !answerOverdue(server, *order, me))
         return wrongStatus();
     OrderRecord after = *order;
     after.status = kArbitration;
     after.cancelBy = me;
+    // The unanswered proposal is closed with it, as in confirm(), so arbitration splits the amount
+    // and deposit that were in force before it.
+    if (order->status == kPendingConfirm)
+        clearPending(after);
     return commit(server, *order, after, QStringLiteral("cancelled"), me, {});
 }
 
 // The player's step towards settlement. Until the merchant answers through handleAcceptance(),
-// modify() and cancel() are refused, because they need kInProgress.
+// modify() is refused, because it needs kInProgress. cancel() is refused as well, until
+// acceptanceDeadline has passed; from then on the player may use it.
 ApiReply requestAcceptance(DevServer &server, const ApiRequest &req)
 {
     ApiReply error;
